The tests for the fatal error report only ever send it through a stream that takes every write in full. Nothing checks what is left when standard output takes part of a line, although the report promises to stop there and leave 101 pending. A report that carried on past a cut line would pass today. Please cover a single short write at each byte position of a report with two callers: the file should hold just the bytes before the cut, with 101 pending. Reports written in full should also be shown to leave no code pending.

The helper reportText opens a real file, binds a TextFile to its handle with writeBufferToHandle as the output step, calls writeReport and returns the bytes that arrived. A fresh regular file takes whatever it is given, short of a full disk, so each test built on the helper describes a stream that works. The failing stream is never exercised.

That is a real gap, because writeReport has a contract for it. Its header says that a line the handle does not take in full leaves 101 pending and that no later line is written. A fatal report goes to standard output, which may be a pipe or a file on a full disk, so this path matters in practice. If writeReport cleared the code between lines, the present cases would notice only where a code is already pending before the report starts.

The short write has to be produced on purpose. Filling a disk or using a special device would tie the test to one platform. bindOpenHandle already accepts any output step of the form void (*)(TextFile&), so I can supply a step that hands over fewer bytes than the buffer holds. The rest of the binding stays as it is: an open handle, writing mode, and a flush at every line end.

The important decision is what the step does after the cut. A step that refuses everything from then on would be the obvious model of a full disk, but it would hide the fault I want to catch: later lines would be missing whether or not writeReport stopped. So takeShortOnce cuts exactly one write and takes every later one in full. If a line is written after the cut, it lands in the file and the comparison fails.

The step counts bytes, not calls. bytesUntilShort holds what may still pass. While the buffer fits into that figure, the step subtracts file.position and passes the buffer on. When the buffer is larger, the step reduces file.position to the remaining figure, lets writeBufferToHandle write that much and empty the buffer, and then sets 101 with setIoCode. The code has to be set by hand because the real write of the reduced buffer succeeds. Counting bytes also means that a call with an empty buffer changes nothing, so the test does not depend on how often the step is called.

On the helper's side, I add one last parameter, shortAfter, with kNeverShort as its default. Calls with three arguments keep writeBufferToHandle as their step, so the ordinary cases still run through the real output step and not through my substitute. reportText assigns bytesUntilShort on every call, so a value left over from an earlier report cannot leak into the next one. kNeverShort is -1 because 0 is a meaningful value: it stands for a stream that takes nothing of the first write.

For the new case I use a report with error number 2, location 0x4C2A and two callers. Its first line is 31 bytes including the line end, the three address lines are 14 bytes each, and the closing empty line is 2, so the whole text is 75 bytes. Take a cut at 40. Under the present lines there is no way to ask for it, and the helper would return all 75 bytes. With shortAfter at 40, the first line passes and leaves 9, the second line is cut to 9 bytes, and the file ends in two spaces and 0x00004, with 101 pending.

A cut at 31 is the other interesting example. The first line fits exactly and leaves 0, so it counts as taken in full and no code is set. The next line then finds no room: none of its 14 bytes are written, and 101 is set. The file holds only the first line. This is the boundary where a comparison with the wrong strictness in the step would set 101 one line too early, which is why the step asks whether file.position is greater than bytesUntilShort.

Rather than choose a few positions, I loop over all cuts from 0 to 74 and compare with the matching prefix of the expected text. That covers a cut between lines, inside an address, and between the carriage return and the line feed, including the closing empty line. Seventy-five small files should cost little, and SCOPED_TRACE names the cut that fails. Calling ioStatus in each round both checks the 101 and clears it; without that, the pending code would leave the next report empty.

After the loop, the same step with shortAfter equal to the full 75 bytes must give the complete text and no pending code. This shows that the codes cleared before do not hold back a later report, and that the step itself does not report a failure when the last byte fits.

The counterpart belongs in the existing cases as well. Both the case with the 65535 report and the one with the caller limit compare text but do not ask for the pending code afterwards, so a report that arrived whole and still left a code would go unnoticed there. I end each with a check that ioStatus returns 0. The comment at the top of the file speaks only of the exact bytes, so it needs to mention the partly taken write too.

@@ -1,5 +1,6 @@
 // The report's exact bytes, written into a file through a stream bound the
-// way reportOut is.
+// way reportOut is, and what is left of the report when that stream takes
+// one write only in part.
 #include "process/fatal_report.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,27 @@
 
 namespace {
 
+// Stands for a stream that takes every write in full.
+constexpr std::int32_t kNeverShort = -1;
+
+// The bytes that takeShortOnce still takes before its one short write; kNeverShort when that write
+// is over.
+std::int32_t bytesUntilShort = kNeverShort;
+
+// An output step like writeBufferToHandle, but one write is cut short and leaves 101 pending. Later
+// writes are taken in full again, so text written after the cut reaches the file and is noticed.
+void takeShortOnce(TextFile& file) {
+  bool isShort = bytesUntilShort != kNeverShort && file.position > bytesUntilShort;
+  if (isShort) {
+    file.position = bytesUntilShort;
+    bytesUntilShort = kNeverShort;
+  } else if (bytesUntilShort != kNeverShort) {
+    bytesUntilShort -= file.position;
+  }
+  writeBufferToHandle(file);
+  if (isShort) setIoCode(101);
+}
+
 class FatalReportTest : public testing::Test {
  protected:
   // A code still pending here would keep the next test's report empty, as
@@ -25,12 +47,16 @@
   // text must have reached the handle when writeReport returns. The path is the same on each call:
   // the shorter second report in LinesNumbersAndDigits matches only if createWrite starts the file
   // anew.
-  std::string reportText(std::uint16_t number, const ErrorSite& site, std::int32_t limit) {
+  // With shortAfter given, the stream takes that many bytes and cuts the write that holds more.
+  std::string reportText(std::uint16_t number, const ErrorSite& site, std::int32_t limit,
+                         std::int32_t shortAfter = kNeverShort) {
+    bytesUntilShort = shortAfter;
     std::string path = dir_ / "report";
     os::File handle;
     EXPECT_EQ(os::openFile(path.c_str(), os::OpenMode::createWrite, handle), 0);
     TextFile out;
-    bindOpenHandle(out, handle.handle, FileMode::writing, writeBufferToHandle, true);
+    bindOpenHandle(out, handle.handle, FileMode::writing,
+                   shortAfter == kNeverShort ? writeBufferToHandle : takeShortOnce, true);
     writeReport(out, number, site, limit);
     os::closeFile(handle);
     return testsupport::readWholeFile(path);
@@ -55,6 +81,7 @@
   bare.location = 0x1234567890ABCDEFu;  // higher bits are cut, never the low 8 digits
   EXPECT_EQ(reportText(65535, bare, kMaxCallers),
             "Runtime error 65535 at 0x90ABCDEF\r\n  0x90ABCDEF\r\n\r\n");
+  EXPECT_EQ(ioStatus(), 0);
 }
 
 // Of the 12 callers, indexes 0 to 8 count against the limit. Index 1 is zero and prints nothing,
@@ -70,6 +97,34 @@
   // The index stays a single digit, so appending it gives the eight digits of 0x102 to 0x108.
   for (int i = 2; i < 9; ++i) expected += "  0x0000010" + std::to_string(i) + "\r\n";
   EXPECT_EQ(text, expected + "\r\n");
+  EXPECT_EQ(ioStatus(), 0);
+}
+
+// The report ends at the short write, wherever that falls: between two lines, inside one, or
+// between the two bytes of a line end.
+TEST_F(FatalReportTest, ShortWriteEndsTheReportAndLeaves101) {
+  ErrorSite site;
+  site.location = 0x4C2A;
+  site.callerCount = 2;
+  site.callers[0] = 0xABCDEF12;
+  site.callers[1] = 0x7;
+  const std::string whole =
+      "Runtime error 2 at 0x00004C2A\r\n"
+      "  0x00004C2A\r\n"
+      "  0xABCDEF12\r\n"
+      "  0x00000007\r\n"
+      "\r\n";
+  const auto size = static_cast<std::int32_t>(whole.size());
+  for (std::int32_t taken = 0; taken < size; ++taken) {
+    SCOPED_TRACE("bytes taken: " + std::to_string(taken));
+    EXPECT_EQ(reportText(2, site, kMaxCallers, taken),
+              whole.substr(0, static_cast<std::size_t>(taken)));
+    // Asking also clears the code, so the next report is written again.
+    EXPECT_EQ(ioStatus(), 101);
+  }
+  // With room for the last byte too, no write is short.
+  EXPECT_EQ(reportText(2, site, kMaxCallers, size), whole);
+  EXPECT_EQ(ioStatus(), 0);
 }
 
 TEST_F(FatalReportTest, NothingIsWrittenWhileACodeIsPending) {
